When a test compares tree descriptions, a node or socket float array property whose elements change still reads the same, so an operation that overwrites a stored location goes unnoticed. The description should show the array's elements precisely enough that any changed number appears.

describe_group writes each direct member as its name, type, flag and data.val. For an integer, data.val is the stored number. The elements of an array sit behind data.pointer instead, and for such a record data.val is probably just the zero it was created with. Take a float array named fvp3传递loc with flag 0, holding 1, 2, 3. It is described as " fvp3传递loc(5,0)=0", and it still is after its elements become 4, 5, 6. Tests compare describe_tree results whole, both before and after an operation and between a tree and its reference tree, so they miss that difference.

I branch on the member's type and subtype. An IDP_ARRAY of IDP_FLOAT gets its elements in brackets, read through the existing float_array helper, and every other member keeps the data.val text it has today. The two example states then read "=[1,2,3]" and "=[4,5,6]". The subtype check matters because arrays of integers, doubles or groups also have type IDP_ARRAY, and reading those as floats would be wrong.

std::to_string would be the obvious formatter, but it prints six decimals, so 0.0000001 and 0.0000002 would both come out as 0.000000. I use snprintf with "%.9g" instead, because nine significant digits distinguish any two different finite floats. The cost is that 0.1f reads as 0.100000001, which is acceptable in text that exists to be compared. The longest such number, with sign and exponent, fits easily in a 32-byte buffer. An empty array gives "[]", and a change in length shows as a different number of elements.

Comparisons become stricter, so a test that passes today while its float arrays differ would now fail. I expect none, since the operations under comparison probably only count integer times, but the existing suite still has to confirm it. A new test should describe a tree, change one element of a float array on a node, and expect a different text, then restore the element and expect the first text again. A very small change, such as 0.0000001 to 0.0000002, is worth including to pin down the precision.

@@ -7,6 +7,7 @@
  */
 #include "support/chain_builder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/listbase.h"
@@ -30,16 +31,33 @@
   add_output(host, node, "NO_STOP");
 }
 
-// Appends each direct member as " name(type,flag)=value", the value read from data.val, so a
-// changed type or flag shows up as well as a changed number. A node or socket without properties
-// adds nothing.
+// Appends the elements as "[a,b,c]". Nine significant digits tell any two different finite floats
+// apart, which the six decimals of std::to_string do not.
+void describe_floats(std::string& text, const std::vector<float>& values) {
+  text += "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(values[i]));
+    if (i > 0) text += ",";
+    text += number;
+  }
+  text += "]";
+}
+
+// Appends each direct member as " name(type,flag)=value", so a changed type or flag shows up as
+// well as a changed number. The value is the list of elements for a float array and data.val for
+// any other member. A node or socket without properties adds nothing.
 void describe_group(std::string& text, const IDProperty* group) {
   if (group == nullptr) return;
   for_each_link<IDProperty>(group->data.group, [&](IDProperty* member) {
     text += " ";
     text += member->name;
     text += "(" + std::to_string(member->type) + "," + std::to_string(member->flag) + ")=";
-    text += std::to_string(member->data.val);
+    if (member->type == IDP_ARRAY && member->subtype == IDP_FLOAT) {
+      describe_floats(text, float_array(member));
+    } else {
+      text += std::to_string(member->data.val);
+    }
   });
 }
 
